The runner shows no on-screen notices, so a game has to write its own from the rollback event's struct, and that struct often holds too little. Events that end the game say nothing about why, and the event for a player who joins does not say who joined. Each end event should carry a one-line "message", with usable text even when the server sends a blank one, and "was_running". The join event should carry "player_id". Events with "player_id" should also give "player_name" and "player_local", and chat should give "from_name" and, for private messages, "to_name". Console output stays as it is.

Rollback_ShowMessage discards its format, and its own comment says that this runner has no on-screen notices. A notice that the player is meant to see therefore has to come from the game, and the game's source for it is the parameter struct that DeliverEvent hands over. I want to know whether that struct holds enough to write a notice.

For the events that end the game it does not. Cases 1008, 1010 and 1015 print a console line and call EndGame, and param stays as it was created. Cases 1011 and 1012 are worse, because they do have a text from the server. They pass it to Print and to Rollback_ShowMessage, but never to param. The explanation reaches the debug console and stops there, where a player of a shipped game is unlikely to look.

Case 1016 has a similar hole. It prints the number of the player who joined, but puts nothing about that player into the struct. A handler learns that somebody joined and cannot say who.

The last gap is smaller. Events that do carry "player_id" carry only the number. The info records already hold a name, so each handler would have to fetch it separately before it could write a readable line. The struct is the natural place for the name.

For the end events I give EndGame the param and a reason, plus an optional server text. Every ending case already goes through EndGame, so one function can fill the struct and no case can end the game and forget the explanation. Setting the property in each case would also work, but it would repeat the handling of blank texts in both cases that have a server text. I call the property "message" because the chat event already uses that name for its text, so a handler can draw both in the same way.

The server text needs some care before a game draws it. It may be empty, and it may end in a line break, as the runner's own console lines do. NoticeLine turns control characters into spaces and drops spaces at the end. If nothing is left, EndGame uses the fixed reason. Bytes above 127 pass through untouched, because they may be parts of UTF-8 characters. The Print calls keep the raw text, so the console output does not change.

Take event 1012 with the text "Server closed" and a line break after it, arriving while the game runs. Today the handler receives an empty struct. With the new code it receives "message" equal to "Server closed" and "was_running" equal to true. If the same event carries only a line break, the message becomes "The game has ended."

"was_running" is there because one end event can mean two things to a player: a match broke off, or the session failed before it began. A game probably wants a different screen for each. Rollback_RequestEnd clears gameRunning, and the event is delivered only after the switch, so the flag has to be read before the request. If a second end event follows before the session is reset, it reports false, since the first one has already stopped the game. I accept that, because the first event is the one that explains what happened.

For the names I prefer the shared delivery at the end of Rollback_HandleEvent to the separate cases. AddPlayerNames runs just before DeliverEvent and looks for "player_id" in the struct. Where it is present, the function adds "player_name" and "player_local" from event.player. The cases keep storing only the data that is specific to them, and a later case that stores an id gets the name without further work. This relies on "player_id" always being event.player in this function, and the new comment on AddPlayerNames states that as a condition. An unknown code stores no id, so its struct stays empty, as the comment above the delivery says.

A record may be missing or may hold an empty name. Leaving the property out in that case would force each handler to test for it before reading. PlayerName therefore falls back to "player " and the number, which matches the wording of the console lines. For event 1016 with player 2 and a record named "Rook", today's struct is empty. The new struct holds "player_id" 2, "player_name" "Rook" and "player_local" false, provided the local player is not 2. Without a record the name is "player 2".

Chat needs its own branch because its struct uses "from" and "to" instead of "player_id". The sender is event.player and becomes "from_name". The receiver is event.value, and -1 stands for everyone, so "to_name" is set only for other values. A handler can test "to" first, as it would have to anyway. I compare with kEventChat from the core header instead of repeating the number.

In case 1016 I store the id before the player's object is created. The name is looked up later, at the delivery, so a record that create code adds in the meantime still counts. "player_local" compares against localPlayerId as it is at delivery. An event that arrives before that id is assigned reports false, which is the honest answer at that moment.

Existing handlers should be unaffected, because properties are only gained: no event code changes, and no property that the cases store today is renamed. I also put a table of the struct's contents above Rollback_HandleEvent. The set of properties is now a small interface for script authors, and reading it out of a long switch is tedious. The comment in Rollback_ShowMessage gets a mention of the struct too, since the texts now reach the game as well as the console.

Tests can drive this through Rollback_HandleEvent and read the struct back with Rollback_GetEventParam, both of which the session tests already use. They should pin down the message for each of the five end codes, the fallback for a text that is empty or only a line break, and "was_running" both before and during a game. For players they should cover the join event with a record, without one and with an empty name. A private and a public chat message should show that "to_name" appears only in the first, and an unknown code should still deliver an empty struct.

@@ -199,7 +199,8 @@
 
 void Rollback_ShowMessage(const char* format, ...) {
   // No on-screen notices in this runner: the texts reach the debug console
-  // through the event lines already printed.
+  // through the event lines already printed, and the game through "message"
+  // in the event's parameter struct, so that it can show a notice of its own.
   (void)format;
 }
 
@@ -563,7 +564,51 @@
 namespace Rollback_Session {
 namespace {
 
-void EndGame() { Rollback_RequestEnd(); }
+// A server's text as one line to show: control characters, such as line breaks, become spaces, and
+// spaces at the end are dropped. Bytes above 127 stay, since they may be parts of UTF-8 characters.
+std::string NoticeLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Ends the game because of the event being handled and puts the explanation into the event's
+// struct. The server's text is preferred as the message; `reason` stands in when there is none or
+// when it is blank, so a handler always has something to show.
+void EndGame(TGObjectBase* param, const char* reason, const std::string& serverText = std::string()) {
+  const std::string line = NoticeLine(serverText);
+  param->SetPropString("message", line.empty() ? reason : line.c_str(), 0);
+  // Read before the request, which clears the flag. It tells a match that broke off from a session
+  // that never got as far as starting.
+  param->SetPropBool("was_running", RollbackState.gameRunning, 0);
+  Rollback_RequestEnd();
+}
+
+// The name to show for a player. Without an info record, or with an empty name in it, this is
+// "player 2" and the like, the wording of the console lines.
+std::string PlayerName(int32_t playerId) {
+  auto it = RollbackState.playerInfo.find(playerId);
+  if (it != RollbackState.playerInfo.end() && !it->second.name.empty()) return it->second.name;
+  return "player " + std::to_string(playerId);
+}
+
+// Adds names to the struct of an event that is about a player. Relies on "player_id" always being
+// the event's player field, so a case that stores another id under that name would get a wrong name.
+void AddPlayerNames(TGObjectBase* param, const SessionEvent& event) {
+  if (param->HasVar("player_id")) {
+    param->SetPropString("player_name", PlayerName(event.player).c_str(), 0);
+    param->SetPropBool("player_local", event.player == RollbackState.localPlayerId, 0);
+  }
+  if (event.code == kEventChat) {
+    param->SetPropString("from_name", PlayerName(event.player).c_str(), 0);
+    // A message to everyone (-1) has no single receiver to name.
+    if (event.value != -1) param->SetPropString("to_name", PlayerName(event.value).c_str(), 0);
+  }
+}
 
 // The id and parameter are stored before the event is performed, because handlers read them from
 // there and not from arguments.
@@ -591,6 +636,16 @@
   if (it != RollbackState.playerInfo.end()) it->second.status = status;
 }
 
+// What the game finds in the struct of each event:
+//   1000, 1002, 1004, 1007, 1016   player_id
+//   1001                           player_id, count, total
+//   1006                           player_id, timeout
+//   1009                           player_id, num_players
+//   1014                           player_id, preferences
+//   1013                           message, from, to, from_name, to_name (not when sent to everyone)
+//   1008, 1010, 1011, 1012, 1015   message, was_running (these end the game)
+// Each struct with player_id also has player_name and player_local. 1003 and 1005 are not passed
+// on to the game from here.
 void Rollback_HandleEvent(const SessionEvent& event) {
   using Rollback_Session::EndGame;
   RollbackStateFields& s = RollbackState;
@@ -696,7 +751,7 @@
       break;
     case 1008:
       Print("Game is full!\n");
-      EndGame();
+      EndGame(param, "The game is full.");
       break;
     case 1009:
       Print("Server says you are player %d of total %d players.\n", event.player, event.value);
@@ -732,13 +787,13 @@
       break;
     case 1010:
       Print("Client version unsupported\n");
-      EndGame();
+      EndGame(param, "This version of the game is not supported.");
       break;
     case 1011: {
       const std::string text = Rollback_Session::TextAt(event, 5);
       Print("Unsupported protocol version. Error: %s\n", text.c_str());
       Rollback_ShowMessage("%s", text.c_str());
-      EndGame();
+      EndGame(param, "Unsupported protocol version.", text);
       break;
     }
     case 1012: {
@@ -747,7 +802,7 @@
       Rollback_ShowMessage("%s", text.c_str());
       // Managed mode goes off at once, while the session itself lives on until the hook resets it.
       Rollback_SetManagedMode(false);
-      EndGame();
+      EndGame(param, "The game has ended.", text);
       break;
     }
     case 1013: {
@@ -797,10 +852,11 @@
     }
     case 1015:
       Print("Latency too high, not allowed to join game.\n");
-      EndGame();
+      EndGame(param, "The latency is too high to join the game.");
       break;
     case 1016: {
       Print("Player %d joined the game.\n", event.player);
+      param->SetPropReal("player_id", event.player, 0);
       // The object is created right away, because the hook's own creation pass runs only once and
       // may already be over.
       if (CLayer* layer = Rollback_Session::PlayerLayer()) {
@@ -815,6 +871,9 @@
   }
   // Each case that breaks ends up here, also those that end the game. An unknown code is delivered
   // too, with an empty struct.
+  // The names are added here, once for all cases, and after any game code that a case has run, so
+  // they come from the info records as they are at delivery.
+  Rollback_Session::AddPlayerNames(param, event);
   Rollback_Session::DeliverEvent(event.code, param);
 }
 
